The music scheme tests read each response body in 64-byte pieces and compare only the joined result. A host adapter may pick another buffer size, and a read that makes no progress would hang the test instead of failing it. Byte content is checked for just one range, in the middle of a file, and several served cases check only the status or the size. Bodies should be checked at several buffer sizes, chunk by chunk, for ranges at both ends of the file, and when the file is removed or cut short after the response is made.

The central piece is body_bytes, which turns a MusicResponse into one string. For a FileBody it calls read_next_chunk with a fixed char buf[64] until file.length reaches 0. It reports an error from the read, but it looks at nothing else about a single call. The tests therefore see only the concatenation of the chunks.

That hides two kinds of fault. If read_next_chunk returned fewer bytes than it could, say 32 at a time, the joined string would still be right and every comparison would pass. If it succeeded without lowering file.length, the loop would never end. The present comment even says that the loop relies on the length being lowered, so the helper trusts the very thing it ought to check.

The contract is precise enough to test. read_next_chunk is documented to read the next min(capacity, body.length) bytes and to advance the span, and it fails on a read error or when the file ends before the span does. In FileBody, offset is the next byte to send and length is the number of bytes still to send. So after each successful call I can state the returned count, the new offset and the new length exactly.

I give body_bytes a second parameter, chunk, with a default of 64, so the calls that pass only the response keep compiling and keep the same piece size. The alternative is a second helper for chunked reading, but then the two loops could drift apart and most tests would stay on the weaker one. With the checks inside body_bytes, each test that reads a file span through it gains them without any change of its own.

The buffer has to become a std::string of chunk bytes, because its size is now known only at run time. One trap comes with that: append with a std::string and one number treats the number as a start position, not as a count. I therefore call out.append(buf, 0, *n), which takes the first *n bytes. The checks are EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

Take song.mp3 with its 1000 bytes and the default size. Today the loop makes fifteen reads of 64 bytes and one of 40, and only their sum is compared. With the checks, the last call must return min(64, 40), which is 40, and must leave the length at 0. If the first call returned 0 and left the length at 1000, the present loop would spin forever. The new one records that 0 is not 64, sees that the length has not fallen, and breaks.

Next I want sizes other than 64. For a 1000-byte file the interesting ones are 1, 7 (which does not divide 1000), then 999, 1000 and 1001 around the full length, and 65536 as a buffer much larger than the file. Reading uses up the span, so each size needs a fresh response. I run the same sizes over bytes=100-199, because there a large buffer must stop after 100 bytes although the file goes on behind the range.

The exact 206 case uses bytes=100-199, which lies in the middle of the file. An off-by-one at either edge of the file is a separate risk. I add first and last positions 0-0, 0-63, 0-64, 1-999, 936-999 and 999-999. They cover a single byte at each end, one full default chunk, one chunk plus a byte, and spans that finish on the last byte. For 999-999 the expected Content-Range is bytes 999-999/1000, the Content-Length is 1 and the body is the last byte of the pattern.

I keep that table to ranges with both ends written out and inside the file. Suffix ranges, or an end beyond the size, probably have defined behaviour too, but nothing I rely on here states it, so I would be guessing. An explicit range over all 1000 bytes is left out for the same reason, and 1-999 exercises the long case just as well.

In the unusable-range test the body is checked only by size() against 1000. A 200 response carrying 1000 wrong bytes would pass. Comparing with pattern_bytes(1000) includes the size and also pins the content. The tab-padded range checks only its 206 status, so I also expect its body to be the first ten pattern bytes, since bytes=0-9 is inclusive.

The plus-sign and percent cases have the same weakness: three requests check for status 200 and nothing more, although the comment above them says that both forms must reach the same file. The fixture writes a+b.flac as pattern_bytes(300, 3) and %zz.ogg as pattern_bytes(200, 5), so the bytes identify the file. body_bytes takes a non-const reference and cannot bind to the temporary that serve returns, so a small table with a named response per case is the natural form.

Two situations after the response is made have no test of their own yet. The body is a span of an open file, so removing song.mp3 afterwards should not affect it: a new request gives 404, while the response already held still yields all 1000 bytes. An implementation that reopened the path for each chunk would fail here.

The other situation is a file that shrinks while it is being sent. I serve song.mp3, resize it to 500 bytes, and read in pieces of 100. Five reads must succeed and give pattern_bytes(500), and the sixth must fail because 500 bytes are still owed and the file has ended. Choosing 500 and 100 puts the cut on a chunk boundary, so no read straddles the end, where the contract leaves room for interpretation. This test calls read_next_chunk directly, because body_bytes would report the expected error as a failure.

I do not check the error text in that last case, since the wording for an early end of file is not something the test should fix. Finally, the comment in body_bytes about relying on the length being lowered becomes untrue, so it has to describe the progress check instead. The only new includes are standard headers: algorithm for std::min, cstddef and cstdint for the integer types, and filesystem for remove and resize_file.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -16,22 +20,30 @@
 using test::pattern_bytes;
 using test_support::encode_path;
 
-// The bytes a host adapter would send for the response body.
-std::string body_bytes(MusicResponse& r) {
+// The bytes a host adapter would send for the response body when its buffer holds `chunk` bytes.
+// The default is small, so that the span is read piece by piece.
+std::string body_bytes(MusicResponse& r, size_t chunk = 64) {
   // The body is either text held in memory or an open file span, and both are reduced to one
-  // string here. The loop ends when length reaches 0, so it relies on read_next_chunk lowering the
-  // length of the span it is given.
+  // string here. Each read of a span must fill the buffer or finish the span, and must advance the
+  // span by exactly the bytes it returned.
   if (auto* bytes = std::get_if<std::string>(&r.body)) return *bytes;
   auto& file = std::get<FileBody>(r.body);
   std::string out;
-  char buf[64];  // small chunks: the span is read piece by piece
+  std::string buf(chunk, '\0');
   while (file.length > 0) {
-    auto n = read_next_chunk(file, buf, sizeof buf);
+    const uint64_t offset = file.offset;
+    const uint64_t length = file.length;
+    auto n = read_next_chunk(file, buf.data(), buf.size());
     // ADD_FAILURE records the failure but does not leave the function, so the break is needed to
     // keep *n from being read on an error.
     if (!n.ok()) ADD_FAILURE() << n.error();
     if (!n.ok()) break;
-    out.append(buf, *n);
+    EXPECT_EQ(*n, std::min<uint64_t>(chunk, length));
+    EXPECT_EQ(file.offset, offset + *n);
+    EXPECT_EQ(file.length, length - *n);
+    out.append(buf, 0, *n);
+    // A read without progress has failed the checks above; going on would never end.
+    if (file.length >= length) break;
   }
   return out;
 }
@@ -58,6 +70,22 @@
                                                   {"Accept-Ranges", "bytes"},
                                                   {"Content-Length", "1000"}}));
     EXPECT_EQ(body_bytes(r), pattern_bytes(1000));
+  }
+}
+
+TEST_F(MusicScheme, TheBodyIsTheSameWhateverTheChunkSize) {
+  // Single bytes, a size that does not divide the length, the length itself and its neighbours,
+  // and a buffer much larger than the file.
+  const size_t chunks[] = {1, 7, 999, 1000, 1001, 65536};
+  for (size_t chunk : chunks) {
+    // Reading uses the span up, so each size needs a response of its own.
+    MusicResponse whole = serve(uri_for("song.mp3"));
+    EXPECT_EQ(whole.status, 200) << chunk;
+    EXPECT_EQ(body_bytes(whole, chunk), pattern_bytes(1000)) << chunk;
+    // A large buffer must stop at the end of the range although the file goes on behind it.
+    MusicResponse range = serve(uri_for("song.mp3"), {{"Range", "bytes=100-199"}});
+    EXPECT_EQ(range.status, 206) << chunk;
+    EXPECT_EQ(body_bytes(range, chunk), pattern_bytes(1000).substr(100, 100)) << chunk;
   }
 }
 
@@ -70,6 +98,27 @@
                                                 {"Content-Length", "100"}}));
   // Both ends of the range are inclusive: 100-199 is 100 bytes starting at offset 100.
   EXPECT_EQ(body_bytes(r), pattern_bytes(1000).substr(100, 100));
+}
+
+TEST_F(MusicScheme, RangesAtTheEdgesOfTheFileAreExact) {
+  // Single bytes at both ends, one full default chunk, one byte more than that, and spans that
+  // finish on the last byte.
+  const struct {
+    size_t first;
+    size_t last;  // inclusive
+  } cases[] = {{0, 0}, {0, 63}, {0, 64}, {1, 999}, {936, 999}, {999, 999}};
+  for (const auto& c : cases) {
+    const std::string span = std::to_string(c.first) + "-" + std::to_string(c.last);
+    const size_t length = c.last - c.first + 1;
+    MusicResponse r = serve(uri_for("song.mp3"), {{"Range", "bytes=" + span}});
+    EXPECT_EQ(r.status, 206) << span;
+    EXPECT_EQ(r.headers, (http_server::HeaderList{{"Content-Type", "audio/mpeg"},
+                                                  {"Accept-Ranges", "bytes"},
+                                                  {"Content-Range", "bytes " + span + "/1000"},
+                                                  {"Content-Length", std::to_string(length)}}))
+        << span;
+    EXPECT_EQ(body_bytes(r), pattern_bytes(1000).substr(c.first, length)) << span;
+  }
 }
 
 TEST_F(MusicScheme, UnusableRangesGiveTheWholeFile) {
@@ -84,11 +133,12 @@
   for (const auto& headers : cases) {
     MusicResponse r = serve(uri_for("song.mp3"), headers);
     EXPECT_EQ(r.status, 200) << headers[0].second;
-    EXPECT_EQ(body_bytes(r).size(), 1000u);
+    EXPECT_EQ(body_bytes(r), pattern_bytes(1000)) << headers[0].second;
   }
   // Tabs do not make the header unusable the way \x01 does; they are trimmed before parsing.
   MusicResponse tab = serve(uri_for("song.mp3"), {{"Range", "\tbytes=0-9\t"}});
   EXPECT_EQ(tab.status, 206);
+  EXPECT_EQ(body_bytes(tab), pattern_bytes(10));
 }
 
 TEST_F(MusicScheme, EmptyFileIs200WithLengthZeroEvenWithRange) {
@@ -118,9 +168,19 @@
   std::string plus = lib_.path("a+b.flac");
   // The unencoded and the encoded form must both reach the same file, whose name holds a real plus
   // sign.
-  EXPECT_EQ(serve("music://localhost/?path=" + plus).status, 200);
-  EXPECT_EQ(serve("music://localhost/?path=" + encode_path(plus)).status, 200);
-  EXPECT_EQ(serve("music://localhost/?path=" + lib_.path("%zz.ogg")).status, 200);
+  const struct {
+    std::string value;  // as it stands in the query
+    std::string bytes;  // tell which file was served
+  } cases[] = {
+      {plus, pattern_bytes(300, 3)},
+      {encode_path(plus), pattern_bytes(300, 3)},
+      {lib_.path("%zz.ogg"), pattern_bytes(200, 5)},
+  };
+  for (const auto& c : cases) {
+    MusicResponse r = serve("music://localhost/?path=" + c.value);
+    EXPECT_EQ(r.status, 200) << c.value;
+    EXPECT_EQ(body_bytes(r), c.bytes) << c.value;
+  }
 }
 
 // Without a usable path pair the status is 400, while a present but empty value is 404. Something
@@ -155,6 +215,35 @@
   MusicResponse r = serve(uri_for("link-in.mp3"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body_bytes(r), pattern_bytes(1000));
+}
+
+// The body is a span of the file that was opened, not of whatever its path names later.
+TEST_F(MusicScheme, AFileRemovedAfterTheResponseIsStillReadWhole) {
+  MusicResponse r = serve(uri_for("song.mp3"));
+  ASSERT_EQ(r.status, 200);
+  ASSERT_TRUE(std::filesystem::remove(lib_.path("song.mp3")));
+  EXPECT_EQ(serve(uri_for("song.mp3")).status, 404);
+  EXPECT_EQ(body_bytes(r), pattern_bytes(1000));
+}
+
+TEST_F(MusicScheme, AFileCutShortAfterTheResponseFailsTheReadAtItsEnd) {
+  MusicResponse r = serve(uri_for("song.mp3"));
+  ASSERT_EQ(r.status, 200);
+  auto* file = std::get_if<FileBody>(&r.body);
+  ASSERT_NE(file, nullptr);
+  std::filesystem::resize_file(lib_.path("song.mp3"), 500);
+  // The cut lies on a chunk boundary, so five reads get all that is left of the file.
+  char buf[100];
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    auto n = read_next_chunk(*file, buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    ASSERT_EQ(*n, sizeof buf);
+    out.append(buf, *n);
+  }
+  EXPECT_EQ(out, pattern_bytes(500));
+  // The span still owes 500 bytes: an error, not an empty chunk that a host would ask for again.
+  EXPECT_FALSE(read_next_chunk(*file, buf, sizeof buf).ok());
 }
 
 TEST_F(MusicScheme, UnsetRootRefusesEveryFile) {
